When a layout request reaches a windowed control that is already laying out its children, for example because a child's resize handler changes a sibling's height, the request is only noted and the children stay placed for the old sizes. Such a request should take effect before the layout call returns, even if handlers run again. A handler that asks again every time must not hang the program.

Realign guards against nesting with FInRealign. When a call arrives while that flag is set, it sets FRealignPending to true and returns. The outer call clears FRealignPending before it starts, runs AlignControls once, sets FInRealign back to false and returns without looking at FRealignPending again. The comment says that EnableAlign and Loaded pick the flag up, which suits a control that is loading or has alignment disabled. A request made in the middle of a pass usually has neither of those coming afterwards, so it waits for some unrelated later layout.

Take a control with a 200x100 client area, a top-aligned header 20 high and a left-aligned list whose resize handler sets the header's height to 40. Today the list is probably placed at top 20 first, then its handler runs, and the resulting Realign call only sets FRealignPending. The outer call ends with the flag still true, and the list still starts at 20 under a header that is now 40 high. With the new code the outer call sees the flag and runs AlignControls again, so the list should move to top 40. The handler then sets 40 once more, which should change nothing, and the loop ends with the flag false.

I want to repeat the pass inside the outer Realign rather than let the inner call nest. Nesting would move children while the outer AlignControls is still working with a rectangle computed from the old sizes, and that is what FInRealign exists to prevent. Each pass has to clear FRealignPending first and take ClientRect and AdjustClientRect afresh, because a handler may have resized the control itself. If the client area grows from 200x100 to 200x150 during the first pass, the second pass must start from 150. The loop must also stop when FAlignLevel is above zero, since a handler may have called DisableAlign, and the flag then stays set for EnableAlign.

Two handlers that undo each other's sizes could keep requesting a layout forever, so the number of passes needs a limit. I choose four in total, which leaves room for a few dependent adjustments. A handler that asks in every pass gets four calls of AlignControls, after which Realign returns with FRealignPending still true, the state a single such request leaves today. Because the loop reads members after AlignControls returns, and a handler may free the control, I also need a TControlTracker, on the exception path as well. A layout without a request from inside still runs exactly one pass.

A caller can notice that resize handlers may run more than once for one layout when they change the layout themselves. A test should cover a resize handler that changes a sibling's height and check the final bounds of both children. A second test should use a handler that changes a size on every call and check that Realign returns. I still have to check that classes overriding AlignControls give the same result when they are called twice in a row.

@@ -39,6 +39,10 @@
 // Nesting depth of MainWndProc calls. Only when it falls back to zero are open canvas contexts
 // released.
 int gMessageDepth = 0;
+
+// How often one Realign may lay the children out when handlers keep asking for another layout.
+// Handlers that undo each other's sizes would otherwise never let it end.
+constexpr int MaxAlignPasses = 4;
 
 // Runs a control's Paint on the context's canvas, set up with the control's font and colour;
 // Canvas() answers that canvas meanwhile. Paint may free the control.
@@ -391,21 +395,32 @@
 }
 
 void TWinControl::Realign() {
-  // Deferred while alignment is disabled, while loading, or while already aligning; EnableAlign
-  // and Loaded pick up the pending flag.
+  // Deferred while alignment is disabled, while loading, or while already aligning. EnableAlign
+  // and Loaded pick up the pending flag in the first two cases, the loop below in the last.
   if (FAlignLevel > 0 || ComponentState().Contains(csLoading) || FInRealign) {
     FRealignPending = true;
     return;
   }
-  FRealignPending = false;
   // Lets child SetBounds calls that come back to Realign only mark it pending rather than nest.
   FInRealign = true;
-  TRect r = ClientRect();
-  AdjustClientRect(r);
+  // A handler run by a pass may free this control.
+  const TControlTracker alive(this);
+  int passes = 0;
   try {
-    AlignControls(nullptr, r);
+    // A request made during a pass is answered with another one. Past the limit, or once a handler
+    // has disabled alignment, it stays pending.
+    do {
+      FRealignPending = false;
+      // Taken anew for each pass, since a handler may have resized this control.
+      TRect r = ClientRect();
+      AdjustClientRect(r);
+      AlignControls(nullptr, r);
+      if (!alive.Alive())
+        return;
+    } while (FRealignPending && FAlignLevel == 0 && ++passes < MaxAlignPasses);
   } catch (...) {
-    FInRealign = false;
+    if (alive.Alive())
+      FInRealign = false;
     throw;
   }
   FInRealign = false;
